Measuring or drawing a text makes a separate string for each of its lines, although the converted characters are already in memory and the line strings are thrown away when the call returns. Game code draws text all the time, so a long wrapped paragraph costs needless allocations on each draw. Text measuring and drawing should work on the converted characters directly, without copying each line out. Line breaks, widths, heights, alignment and positions must stay as they are, and GR_Text_Split_Lines must still return its own independent line strings to callers that want them.

GR_Text_Split_Lines first converts the text into one std::u16string called chars. It then calls substr for each line and pushes the result into a std::vector of std::u16string. In the unwrapped case this happens in its own loop, and in the wrapped case SplitWrapped does the same at two places. Every character that ends up in a line is therefore held twice, and a line longer than the string type's small buffer needs its own heap allocation.

That would be reasonable if the lines were the product, but inside this file they are only intermediate data. Prepare stores the vector in a Layout, whose own comment says that the font pointer serves one measuring or drawing call. GR_Text_Width loops over the vector and keeps a single number. DrawLines and DrawLinesTransformed take each line, ask TextWidth for its width and hand a pointer to the draw callback. After that the vector is destroyed.

The reason for the copies is the font interface. TextWidth and the glyph drawers take a const uint16_t* without a length, so they need a terminator after the last character. A substring has one, and a range in the middle of chars does not. Passing a length would be the obvious alternative, but it would change the CFontVL declarations and everything that implements them, which is far more than this problem justifies.

The splitting code offers a simpler way. At each place where a line is pushed, the next statement is start = i + 1, where i is the end of the line. The character at index i therefore belongs neither to the line just finished nor to the next one. Its place can be overwritten with a terminator, and the line can then be read where it already lies in chars.

I make Layout own the characters and describe each line as a LineSpan, which is a start index and a length. AddLine records the span and writes the terminator at end when end lies inside the string. When end equals the size, nothing has to be written, because c_str() already supplies the terminator there. Text turns a span into the pointer that the font expects.

Writing into the buffer while SplitWrapped is still scanning it needs some care. Each pass begins at start, and start has moved past the overwritten index before the next pass begins. The backward step shown in the loop comment stays within the current line, at or after its start. A terminator written for one line is therefore not examined again for a later one, and the measuring results do not change.

I store indexes and not pointers in the spans. BreakText returns a Layout by value, and a short std::u16string usually keeps its characters inside the object, so a move would leave pointers aimed at the old object. An index remains correct wherever the string ends up. The pointer is made only when a line is measured or drawn, and by then the Layout stays in place.

The length is still needed beside the terminator. DrawLines skips the drawing of an empty line but adds the separation to y, and the transformed version adds its step to both x and y. Both functions test line.empty() now, and line.length > 0 makes the same decision. GR_Text_Split_Lines also needs the length to build its strings, since that way it returns the same number of characters as today.

GR_Text_Split_Lines itself is declared in the header and returns std::vector<std::u16string>, so its signature and its result have to stay. It becomes a small function that calls BreakText and copies each span out. A caller who wants independent strings still gets them, and only that caller pays for them. The tests call this function with a null text and expect an empty result. BreakText returns an empty Layout in that case, so the vector is empty as well.

I keep one detail of the font lookup on purpose. Today splitting alone asks for GR_Text_Font() only in the wrapped branch, just before SplitWrapped. If BreakText always filled in the font, an unwrapped split would probably start to create the built-in font as a side effect. So BreakText leaves font null, and Prepare sets font and sep afterwards. GR_Text_Width goes through Prepare with a separation of 0, which it does not use, and takes the font from the Layout.

The example in the loop comment shows the difference. With advances of 10, a width of 35 and the text "ab cd", the present code creates the strings "ab" and "cd" beside the five converted characters. The new code records the spans (0, 2) and (3, 2) and replaces the space at index 2 with a terminator. TextWidth then reads "ab" from index 0 and "cd" from index 3. If its result is the sum of the advances, both lines measure 20, as before.

An unwrapped text with two breaks in the middle covers the empty line. Take the converted characters a, 13, 13, b. Today the loop pushes "a", an empty string and "b". The new loop records (0, 1), (2, 0) and (3, 1), and it writes terminators at indexes 1 and 2. The middle span has length 0, so it draws nothing but still moves the following line down. A break at the very end still adds no line after it, because start then equals n and the loop stops.

The arithmetic in the drawing functions is not touched. DrawLines keeps its integer division by -2, and DrawLinesTransformed keeps std::trunc and its split of the offset over both axes. The two round differently, so merging them now could move text by a pixel. The old Chars helper took a whole std::u16string and has no use left once both loops call Text, so it goes.

A test should pin the public results, since the spans are private to this file. For wrapped and unwrapped texts it should compare GR_Text_Width with the largest TextWidth over the strings from GR_Text_Split_Lines, with 1 as the minimum. That catches a missing terminator at once, because the first line would then be measured together with the text behind it. The useful inputs are "ab cd" at a width that forces a wrap, two breaks in a row, a trailing break and a line that ends exactly at the end of the text. A drawing test with several lines should check that each line draws its own glyphs and no others.

@@ -24,10 +24,42 @@
     return GR_Get_Color() & 0xFFFFFFu;
 }
 
-// Splits `text` (16-bit, n characters) as the wrapping layout does.
-void SplitWrapped(const std::u16string& text, int32_t width, const CFontVL& font,
-                  std::vector<std::u16string>* lines)
-{
+// One line of a layout, as a range of the layout's characters.
+struct LineSpan
+{
+    int32_t start;  // index of the first character
+    int32_t length; // 0 for an empty line
+};
+
+// A text broken into lines. The lines stay in `chars`, one behind the other, and the character
+// after each of them is overwritten with a terminator, so the font can read a line where it lies.
+struct Layout
+{
+    // Borrowed, not owned: it points at the font in use and is needed only for the length of one
+    // measuring or drawing call. Prepare sets it; breaking the text alone leaves it null.
+    CFontVL* font = nullptr;
+    int32_t sep = 0;
+    std::u16string chars;
+    // Indexes and not pointers, because moving a short string moves its characters as well.
+    std::vector<LineSpan> lines;
+
+    // Adds the characters from start up to end. The one at end must belong to no line, because
+    // the terminator takes its place.
+    void AddLine(int32_t start, int32_t end)
+    {
+        lines.push_back({start, end - start});
+        if (end < static_cast<int32_t>(chars.size())) chars[static_cast<size_t>(end)] = u'\0';
+    }
+    const uint16_t* Text(const LineSpan& line) const
+    {
+        return reinterpret_cast<const uint16_t*>(chars.c_str() + line.start);
+    }
+};
+
+// Adds the lines of l->chars as the wrapping layout does.
+void SplitWrapped(int32_t width, const CFontVL& font, Layout* l)
+{
+    const std::u16string& text = l->chars;
     // Each pass of the loop takes one line from start. With advances of 10 and a width of 35, "ab
     // cd" is measured up to "c" (40), steps back to the space at index 2, gives "ab" and goes on
     // at index 3 with "cd".
@@ -51,7 +83,7 @@
         // instead of ending the split.
         if (i < n && at(i) == kCR)
         {
-            lines->push_back(text.substr(size_t(start), size_t(i - start)));
+            l->AddLine(start, i);
             start = i + 1;
             continue;
         }
@@ -78,23 +110,19 @@
             start = i + 1;
             continue;
         }
-        lines->push_back(text.substr(size_t(start), size_t(i - start)));
+        l->AddLine(start, i);
         start = i + 1;
     }
 }
 
-struct Layout
-{
-    // Borrowed, not owned: it points at the font in use and is needed only for the length of one
-    // measuring or drawing call.
-    CFontVL* font;
-    std::vector<std::u16string> lines;
-    int32_t sep;
-};
+// Defined beside GR_Text_Split_Lines.
+Layout BreakText(const char* text, int32_t width);
 
 Layout Prepare(const char* text, int32_t separation, int32_t width)
 {
-    Layout l{GR_Text_Font(), GR_Text_Split_Lines(text, width), separation};
+    Layout l = BreakText(text, width);
+    l.font = GR_Text_Font();
+    l.sep = separation;
     // A negative separation asks for the font's own line height; zero is kept and puts all lines
     // on one another.
     if (l.sep < 0) l.sep = l.font->GetMaxHeight();
@@ -178,15 +206,17 @@
     s_Default.reset();
 }
 
-std::vector<std::u16string> GR_Text_Split_Lines(const char* text, int32_t width)
-{
-    std::vector<std::u16string> lines;
-    if (!text) return lines;
+namespace
+{
+Layout BreakText(const char* text, int32_t width)
+{
+    Layout l;
+    if (!text) return l;
     if (width < 0) width = kNoWrap;
     // A copy is converted, so the caller's text stays as it was.
     std::string copy(text);
     int32_t n = Text_HashToNewline(copy.data());
-    std::u16string chars;
+    std::u16string& chars = l.chars;
     chars.reserve(static_cast<size_t>(n));
     const char* cursor = copy.c_str();
     // n limits the loop, and the terminator ends it sooner when characters take several bytes; n
@@ -202,22 +232,33 @@
         {
             int32_t i = start;
             while (i < n && chars[size_t(i)] != kCR && chars[size_t(i)] != 10) ++i;
-            lines.push_back(chars.substr(size_t(start), size_t(i - start)));
+            l.AddLine(start, i);
             start = i + 1;
         }
-        return lines;
-    }
-    SplitWrapped(chars, width, *GR_Text_Font(), &lines);
+        return l;
+    }
+    SplitWrapped(width, *GR_Text_Font(), &l);
+    return l;
+}
+} // namespace
+
+std::vector<std::u16string> GR_Text_Split_Lines(const char* text, int32_t width)
+{
+    // The caller gets strings of its own; measuring and drawing read the layout directly.
+    Layout l = BreakText(text, width);
+    std::vector<std::u16string> lines;
+    lines.reserve(l.lines.size());
+    for (const LineSpan& line : l.lines)
+        lines.push_back(l.chars.substr(size_t(line.start), size_t(line.length)));
     return lines;
 }
 
 int32_t GR_Text_Width(const char* text, int32_t width)
 {
-    CFontVL* font = GR_Text_Font();
+    Layout l = Prepare(text, 0, width); // the separation plays no part in the width
     // The width is at least 1, even when the text gives no lines.
     int32_t w = 1;
-    for (const std::u16string& line : GR_Text_Split_Lines(text, width))
-        w = std::max(w, font->TextWidth(reinterpret_cast<const uint16_t*>(line.c_str())));
+    for (const LineSpan& line : l.lines) w = std::max(w, l.font->TextWidth(l.Text(line)));
     return w;
 }
 
@@ -232,11 +273,6 @@
 
 namespace
 {
-const uint16_t* Chars(const std::u16string& s)
-{
-    return reinterpret_cast<const uint16_t*>(s.c_str());
-}
-
 template <typename Draw> void DrawLines(double x, double y, const Layout& l, Draw draw)
 {
     int32_t c = static_cast<int32_t>(l.lines.size());
@@ -244,15 +280,15 @@
     // by 22 when centred.
     if (s_Valign == 1) y -= (l.sep * c) / 2;
     if (s_Valign == 2) y -= l.sep * c;
-    for (const std::u16string& line : l.lines)
-    {
-        if (!line.empty())
-        {
-            int32_t w = l.font->TextWidth(Chars(line));
+    for (const LineSpan& line : l.lines)
+    {
+        if (line.length > 0)
+        {
+            int32_t w = l.font->TextWidth(l.Text(line));
             // Dividing by -2 rounds towards zero, so a width of 15 shifts the line by -7. Empty
             // lines skip the drawing but still take their place.
             int32_t d = s_Halign == 1 ? w / -2 : (s_Halign == 2 ? -w : 0);
-            draw(x + d, y, Chars(line));
+            draw(x + d, y, l.Text(line));
         }
         y += l.sep;
     }
@@ -270,15 +306,15 @@
     // of 22.5 becomes 22 and one of 23.5 becomes 24.
     if (s_Valign == 1) x -= RoundEven(c * stepX / 2), y -= RoundEven(c * stepY / 2);
     if (s_Valign == 2) x -= RoundEven(c * stepX), y -= RoundEven(c * stepY);
-    for (const std::u16string& line : l.lines)
-    {
-        if (!line.empty())
-        {
-            int32_t w = l.font->TextWidth(Chars(line));
+    for (const LineSpan& line : l.lines)
+    {
+        if (line.length > 0)
+        {
+            int32_t w = l.font->TextWidth(l.Text(line));
             double d = s_Halign == 1 ? std::trunc(w * xs * -0.5) : (s_Halign == 2 ? -std::trunc(w * xs) : 0);
             // The alignment offset runs along the rotated baseline, so it has to be split over
             // both axes.
-            draw(x + d * k, y - d * s, Chars(line));
+            draw(x + d * k, y - d * s, l.Text(line));
         }
         x += stepX;
         y += stepY;
